Expanding a thinned grid to full rows repeats a lot of work. Every output row that falls between two thinned rows expands both of them again, even when the output row before it has just used the same pair, and each point of an expanded row costs an integer division and a remainder. A grid with many more output rows than thinned rows pays for this most. Please rework the expansion so that each thinned row is expanded at most once per field and points are located without dividing. The interpolated values must stay exactly as they are today.

g2_qrexp goes through the output rows one at a time. For row r it finds the thinned row l at or below it, expands that row straight into the output, and, unless r lies exactly on l, expands row l + 1 into the work buffer and blends the two. Nothing is carried from one output row to the next, so the expansions are repeated whenever several output rows fall between the same pair.

With R = 3 and KY = 7, the position (R - 1) * r takes the values 0, 2, 4, 6, 8, 10, 12 over a divisor of 6, so l is 0, 0, 0, 1, 1, 1, 2. Output rows 0, 3 and 6 lie on a thinned row and cost one expansion each, while the other four cost two each. That makes eleven calls to g2_qrrow for three thinned rows. With R = 1 it is plainer still: l is always 0, and the single thinned row is expanded again for each of the KY output rows.

The useful fact is that l never decreases as r grows. Holding just two expanded rows, lower for l and upper for l + 1, is therefore enough. When l moves up by one, the old upper row is the new lower row, so I swap the two vectors, which exchanges their storage without copying values. When l jumps further, as it can when KY is smaller than R, the held rows lie behind and are not needed again. Two indices, in_lower and in_upper, record which thinned row each buffer holds, with -1 for none. In the example above the calls drop from eleven to three.

Expanding all R rows up front into one large buffer would also avoid the repetition, but it needs R times KX values of work space and would expand rows that a coarser output skips. Expanding straight into the output, as today, does not combine well with reuse, because the blend overwrites the expanded row in place and the next output row would have lost it. So the blend now reads lower and upper and writes only to o.

The price is one extra copy for an output row that lies exactly on a thinned row, since it now goes through lower first. When R equals KY that applies to every row: the number of expansions stays at one per row and a copy of KX floats is added. I accept that, because a plain copy should be cheap beside the interpolation, and avoiding it would need a second path that looks ahead to see whether the row is wanted again.

Inside g2_qrrow, position k * (n - 1) is split into m and j by a division and a remainder for each point, and then a special case turns a zero remainder beyond the first point into the previous pair with fraction 1. Stepping does the same more directly: j grows by n - 1 per point, and while it exceeds span I subtract span and advance m. As the comparison is strict, j stops at span on an input point, which is exactly the convention the special case builds by hand. The case n == 1 returns earlier, so j is 0 only at the first point, and the existing j == 0 test in the blend still guards that one.

Take the row 10, 20, 40 with KX = 5. The present lines give the (m, j) pairs (0, 0), (0, 2), (0, 4), (1, 2), (1, 4), where the third and fifth come from the special case. Stepping j by 2 with span 4 gives the same five pairs, and so the same output 10, 15, 20, 30, 40. When n is larger than KX + 1 the inner loop runs more than once for some points, but m only moves forward, so its total over the row is less than n.

The results have to stay identical, not merely close. The formulas for v and W are untouched, and the lower row was already rounded to float before blending, because it was stored in the output, just as it is now in lower. The test for lying on a row becomes a zero remainder, which is equivalent to the present comparison of products. The declared contract requires KX and KY of at least 2, and I rely on it as the present divisions do.

Tests should compare the output with values computed independently for R below, equal to and above KY, and for R = 1. Rows of different lengths, including a row of one point and one longer than KX, belong in there too. Two fields of different sizes in succession are worth a case as well, since the buffers persist between calls while the indices must start again at -1.

@@ -13,10 +13,11 @@
     static std::vector<double> w;
     return w;
 }
-std::vector<float>& work_row() {
+// Two rows (which: 0 or 1), for the thinned rows on either side of an output row.
+std::vector<float>& work_row(int which) {
     // Work space, filled by each call: needs no reset.
-    static std::vector<float> r;
-    return r;
+    static std::vector<float> r[2];
+    return r[which];
 }
 
 } // namespace
@@ -28,16 +29,13 @@
         return;
     }
     const int64_t span = KX - 1;
-    for (int64_t k = 0; k < KX; ++k) {
+    int64_t m = 0, j = 0;
+    for (int64_t k = 0; k < KX; ++k, j += n - 1) {
         // Output point k lies at x = k (n-1) / (KX-1): m its whole part, j / (KX-1)
         // its fraction; on an input point other than the first the pair below is
-        // taken with fraction 1.
-        const int64_t pos = k * (n - 1);
-        int64_t m = pos / span, j = pos % span;
-        if (j == 0 && m > 0) {
-            --m;
-            j = span;
-        }
+        // taken with fraction 1. Both run on from the point before.
+        for (; j > span; j -= span)
+            ++m;
         const double v = weights[static_cast<std::size_t>(j)] * row[static_cast<std::size_t>(m)] +
                          weights[static_cast<std::size_t>(span - j)] *
                              (j == 0 ? 0.0 : row[static_cast<std::size_t>(m + 1)]);
@@ -48,9 +46,13 @@
 void g2_qrexp(int32_t R, std::span<const int32_t> starts, std::span<const float> thinned,
               int32_t KX, int32_t KY, std::span<float> out) {
     auto& w = weights_buffer();
-    auto& work = work_row();
+    auto& lower = work_row(0);
+    auto& upper = work_row(1);
+    // The thinned rows that lower and upper hold at full length (-1: none).
+    int64_t in_lower = -1, in_upper = -1;
     if (w.size() < static_cast<std::size_t>(KX)) w.resize(static_cast<std::size_t>(KX));
-    if (work.size() < static_cast<std::size_t>(KX)) work.resize(static_cast<std::size_t>(KX));
+    if (lower.size() < static_cast<std::size_t>(KX)) lower.resize(static_cast<std::size_t>(KX));
+    if (upper.size() < static_cast<std::size_t>(KX)) upper.resize(static_cast<std::size_t>(KX));
     for (int32_t k = 0; k < KX; ++k)
         w[static_cast<std::size_t>(k)] = static_cast<double>(KX - 1 - k) / (KX - 1);
     const auto row = [&](int64_t l) {
@@ -61,16 +63,34 @@
     for (int64_t r = 0; r < KY; ++r) {
         std::span<float> o =
             out.subspan(static_cast<std::size_t>(r * KX), static_cast<std::size_t>(KX));
-        const int64_t l = (int64_t{R - 1} * r) / (KY - 1);
-        const auto rl = row(l);
-        g2_qrrow(rl, static_cast<int32_t>(rl.size()), o, KX, w);
-        if (int64_t{KY - 1} * l == int64_t{R - 1} * r) continue;
-        const auto rn = row(l + 1);
-        g2_qrrow(rn, static_cast<int32_t>(rn.size()), work, KX, w);
+        // Output row r lies on thinned row l or between l and l + 1. l never falls
+        // as r grows, so each thinned row is expanded once at most.
+        const int64_t pos = int64_t{R - 1} * r;
+        const int64_t l = pos / (KY - 1);
+        if (in_upper == l) {
+            lower.swap(upper);
+            in_lower = l;
+            in_upper = -1;
+        }
+        if (in_lower != l) {
+            const auto rl = row(l);
+            g2_qrrow(rl, static_cast<int32_t>(rl.size()), lower, KX, w);
+            in_lower = l;
+        }
+        if (pos % (KY - 1) == 0) {
+            std::copy_n(lower.begin(), KX, o.begin());
+            continue;
+        }
+        if (in_upper != l + 1) {
+            const auto rn = row(l + 1);
+            g2_qrrow(rn, static_cast<int32_t>(rn.size()), upper, KX, w);
+            in_upper = l + 1;
+        }
         const double W =
             1.0 - (static_cast<double>(r) * (R - 1) / (KY - 1) - static_cast<double>(l));
         for (int32_t i = 0; i < KX; ++i)
             o[static_cast<std::size_t>(i)] = static_cast<float>(
-                W * o[static_cast<std::size_t>(i)] + (1.0 - W) * work[static_cast<std::size_t>(i)]);
+                W * lower[static_cast<std::size_t>(i)] +
+                (1.0 - W) * upper[static_cast<std::size_t>(i)]);
     }
 }
